When a program test fails, the fixture says too little about why. If the program dies with a non-zero exit code during start-up, the wait for the main loop still runs its full 30 seconds, and looking for the window of an ended process also uses up its whole wait. The failure output gives neither exit codes nor start errors, and its requests are bare numbers. If SetUp stops before the simulator exists, the output code itself crashes. Make these two waits give up once they are hopeless, and make the failure output explain what happened. Passing tests should stay quiet.

The fixture drives a separate process, so a failing test is only as clear as what the fixture reports about that process. At present TearDown prints Log.txt, the name that opened each session, and a count per session and request number. It prints nothing about the processes themselves, although their handles are in processes at that moment and a dead process still has an exit code to read.

The waits have a related weakness. waitForMainLoop polls userRequests until the title has been asked for, or until 30 seconds have passed. Nothing in that condition looks at the process. A program that crashes in its first second therefore costs the test the remaining 29, and the caller gets the same false as for a program that is alive but stuck. closeWindow behaves the same way with the default limit of gf_waitFor, which is 15 seconds: it keeps searching for a window whose owner may have ended already.

There is also a plain bug in the failure branch of TearDown. It loops over simulator->requests() without checking simulator, while the end of the same function does check it, because SetUp can stop before the simulator is made. The failed assertion that stops SetUp also makes HasFailure true. So the one case in which simulator is null is a case in which the branch runs, and the null pointer is dereferenced. The report needs the same check that the stop call has.

I want one feature out of this: the fixture keeps a short history of what it did, and a failed test prints it together with the state of each process. Printing directly from the wait helpers would be simpler, but it would put text into passing runs, and a helper cannot know whether its false is a failure. Collecting lines and printing them under HasFailure keeps passing tests quiet.

The history has to live at file scope. waitForEnd is a static member function, so it has no fixture object to write to, and a new data member would also change the class that other test files derive from. File-scope state must be reset for each test, so SetUp clears it and starts its clock before it takes the shared lock. A line right after the lock then shows how long the test waited for other runs. The helpers run on the test's own thread, and the datagram sender's thread does not touch the history, so no mutex is needed.

The delicate decision is when waitForMainLoop may give up. Tests use it in the middle of restarts and after a second instance has started and ended with -1. The second case rules out stopping when any process has ended, because the first one must go on being watched. So every process in processes has to be over.

I also require a non-zero exit code from each of them. An exit code of 0 is an orderly end, and a restart is probably handled inside the same process, but I have not checked that. If a restart ever hands over to a new process, an early false would break a correct test. Waiting the full limit after an exit code of 0 is what happens today, so that case loses nothing. The same holds when processes is empty: there is nothing to judge by, and the wait runs as before.

closeWindow needs no such caution. It looks for a window owned by one particular process, and once that process has ended, with whatever code, no window of it can appear. There the stop condition is simply that the process has ended. A null handle is not signalled, so it does not count as ended and the wait keeps its 15 seconds.

Both waits can share one small template on top of gf_waitFor. The order inside it matters: it should read the stop condition first and the wanted condition second, and return only whether the wanted one held. If the process ends between the two reads, the wanted condition is then still checked once after the end was seen. In the reverse order, a request recorded between the two reads would be missed.

Take a program that dies at once with 0xC0000005. Under the present lines waitForMainLoop returns false after 30 seconds, and the output holds the log and possibly no request lines at all. With the new lines it returns false at the first poll after the process has ended, and the polls are 10 ms apart. The history says that the user title was not asked for because the program failed, and the process list says that it ended with exit code -1073741819 (0xC0000005). I print both forms because waitForEnd returns the signed one, while crash codes are usually recognised in hexadecimal.

The second example is a program that hangs. Suppose five position requests are recorded when the title has been seen, and count is 3, so the wait needs eight. If the sixth arrives and no more follow, the result is false after 30 seconds under both versions. The new history records that the user position was asked for 6 times with 8 wanted and that 30 s passed. I record the two totals and not their difference, because userRequests counts only the latest session. A reconnect can make the later total smaller than the earlier one, and an unsigned subtraction would then wrap around.

A process that hangs often has a dialog open, so for each process still running I also list the titles of its visible top-level windows. GetWindowTextW does not send a message to a window of another process, so a hung program cannot block the report. The conversion to UTF-8 raises an exception for invalid text, and an exception at that point would skip the code that ends the processes. I catch it and print a placeholder title.

The request counts stay, with a readable name after each number taken from the protocol constants. Data-on-object requests all share one request number, so they get a second count by request id, since the title and position ids are exactly what waitForMainLoop depends on. The failure paths gain their reasons too: start records the Windows error when CreateProcessW fails, and waitForEnd tells a time-out from a wait that failed, although both still return -2. In each case GetLastError has to be read before any other Windows call. SetUp records how many traffic records go out, because a missing sample file otherwise just leads to an empty list.

The return values for a healthy program do not change, so the existing program tests should pin that down, above all the restart test and the one with two instances. By hand I would check three failures: a forced failing assertion with the program running, a program folder without docs, and a SetUp that stops at the parameters file. The last one should now print its report and not crash.

@@ -5,7 +5,8 @@
  * the sender, ends any program processes still running and stops the simulator. start launches the
  * program with the program folder as its working directory, and keeps every handle it returns in
  * processes so TearDown can end and close it. The wait helpers poll the simulator's recorded
- * requests.
+ * requests, and give up early once the program can no longer fulfil them. Each step is noted in a
+ * history, which is printed only when the test failed.
  */
 #include "program_fixture.h"
 
@@ -23,10 +24,161 @@
 #include <winsock2.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the fixture did in the running test, each line with the seconds since SetUp began. At file
+// scope because waitForEnd is static; used from the test's own thread only.
+std::chrono::steady_clock::time_point historyStart;
+std::vector<std::string> history;
+
+void note(const std::string& text)
+{
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - historyStart;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << since.count() << " s: " << text;
+    history.push_back(line.str());
+}
+
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+std::string processName(HANDLE process) { return "process " + std::to_string(GetProcessId(process)); }
+
+// The exit code as waitForEnd returns it, then in hexadecimal, as crash codes are known.
+std::string exitCodeText(HANDLE process)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::ostringstream text;
+    text << "exit code " << static_cast<long>(code) << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
+// Whether there are processes and every one has ended with an exit code other than 0. An end
+// with 0 is an orderly one, after which a restart may still follow.
+bool allFailed(const std::vector<HANDLE>& processes)
+{
+    for (HANDLE process : processes) {
+        DWORD code = 0;
+        if (!hasEnded(process) || !GetExitCodeProcess(process, &code) || code == 0)
+            return false;
+    }
+    return !processes.empty();
+}
+
+// Waits as gf_waitFor does, but no longer once `hopeless` holds. The condition is read after
+// `hopeless`, so it is still checked once after the end was seen.
+template <typename Condition, typename Hopeless>
+bool waitUnless(Condition condition, Hopeless hopeless, std::chrono::milliseconds limit)
+{
+    bool held = false;
+    gf_waitFor(
+        [&] {
+            const bool over = hopeless();
+            held = condition();
+            return held || over;
+        },
+        limit);
+    return held;
+}
+
+// The titles of the visible top-level windows of one process.
+struct WindowTitles {
+    DWORD owner = 0;
+    std::vector<std::string> titles;
+};
+
+BOOL CALLBACK addWindowTitle(HWND window, LPARAM parameter)
+{
+    WindowTitles& list = *reinterpret_cast<WindowTitles*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != list.owner || !IsWindowVisible(window))
+        return TRUE;
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, 256);
+    // An exception here would keep TearDown from ending the processes.
+    try {
+        list.titles.push_back(gf_utf16ToUtf8(title));
+    } catch (const win32::Utf8ConversionException&) {
+        list.titles.push_back("(unreadable title)");
+    }
+    return TRUE;
+}
+
+const char* requestName(std::uint32_t number)
+{
+    switch (number) {
+    case scReqOpen: return "open";
+    case scReqMapClientEvent: return "map client event";
+    case scReqTransmitClientEvent: return "transmit client event";
+    case scReqAddToDataDefinition: return "add to data definition";
+    case scReqDataOnObject: return "data on object";
+    case scReqDataOnObjectType: return "data on object type";
+    case scReqSetDataOnObject: return "set data on object";
+    case scReqSubscribeSystemEvent: return "subscribe to system event";
+    case scReqAiCreateNonAtcAircraft: return "create aircraft";
+    case scReqAiRemoveObject: return "remove object";
+    default: return "other";
+    }
+}
+
+const char* dataRequestName(std::uint32_t id)
+{
+    switch (id) {
+    case reqUserTitle: return "user title";
+    case reqUserModel: return "user model";
+    case reqUserOnGround: return "user on ground";
+    case reqUserPosition: return "user position";
+    default: return "other";
+    }
+}
+
+void printProcesses(const std::vector<HANDLE>& processes)
+{
+    if (processes.empty())
+        std::cout << "none was started\n";
+    for (HANDLE process : processes) {
+        if (hasEnded(process)) {
+            std::cout << processName(process) << " ended with " << exitCodeText(process) << "\n";
+            continue;
+        }
+        std::cout << processName(process) << " is still running\n";
+        WindowTitles list;
+        list.owner = GetProcessId(process);
+        EnumWindows(addWindowTitle, reinterpret_cast<LPARAM>(&list));
+        for (const std::string& title : list.titles)
+            std::cout << "  with the window \"" << title << "\"\n";
+    }
+}
+
+// Counts per session, so repeated asks show as counts above 1.
+void printRequests(const standin::SimStandIn& simulator)
+{
+    std::map<std::pair<int, std::uint32_t>, int> asked; // (session, request number) -> count
+    std::map<std::pair<int, std::uint32_t>, int> data;  // (session, id of a data request) -> count
+    for (const standin::Request& request : simulator.requests()) {
+        ++asked[{request.session, request.number}];
+        if (request.number == scReqOpen)
+            std::cout << "session " << request.session << " opened by " << request.text(16, 256) << "\n";
+        if (request.number == scReqDataOnObject)
+            ++data[{request.session, request.u32(scHeaderSize)}];
+    }
+    for (const auto& [key, count] : asked)
+        std::cout << "session " << key.first << " request " << key.second << " (" << requestName(key.second)
+                  << "): " << count << "\n";
+    for (const auto& [key, count] : data)
+        std::cout << "session " << key.first << " data request " << key.second << " ("
+                  << dataRequestName(key.second) << "): " << count << "\n";
+}
+
+} // namespace
 
 standin::Options gf_testPipeSimulatorOptions(const fs::path& folder)
 {
@@ -127,9 +279,12 @@
 
 void ProgramRun::SetUp()
 {
+    history.clear();
+    historyStart = std::chrono::steady_clock::now();
     // Taken before anything else is set up. As the first-declared member it is destroyed last,
     // after the simulator and the folder.
     lock = std::make_unique<SharedSimulatorLock>();
+    note("shared simulator lock taken");
     program = std::make_unique<TempFolder>();
     // docs marks the run folder: a start-up without it stops with error 41.
     fs::create_directory(*program / L"docs");
@@ -160,23 +315,27 @@
         {{"Plane Altitude", 0}, {"ZULU YEAR", 2024}, {"ZULU DAY OF YEAR", 60}, {"ZULU TIME", 43200}});
     simulator = std::make_unique<standin::SimStandIn>(options);
     // The ports are chosen and put in the environment here, before any start() call.
-    datagrams = std::make_unique<DatagramSender>(gf_testRecordedTraffic(), gf_ownRealTrafficPorts());
+    std::vector<std::string> records = gf_testRecordedTraffic();
+    const auto ports = gf_ownRealTrafficPorts();
+    note("sending " + std::to_string(records.size()) + " traffic records to port " + std::to_string(ports.traffic) +
+         ", QNH to port " + std::to_string(ports.qnh));
+    datagrams = std::make_unique<DatagramSender>(std::move(records), ports);
 }
 
 void ProgramRun::TearDown()
 {
     // Printed only for a failed test, while the simulator still holds its recorded requests.
     if (HasFailure()) {
+        std::cout << "---- Course of the test ----\n";
+        for (const std::string& line : history)
+            std::cout << line << "\n";
+        // Before the loop below ends them, so that a process still running shows as such.
+        std::cout << "---- Program processes ----\n";
+        printProcesses(processes);
         std::cout << "---- Log.txt of the program ----\n" << logText() << "---- end of Log.txt ----\n";
-        // Counts each (session, request number) pair, so repeated asks show as counts above 1.
-        std::map<std::pair<int, std::uint32_t>, int> asked; // (session, request number) -> count
-        for (const standin::Request& request : simulator->requests()) {
-            ++asked[{request.session, request.number}];
-            if (request.number == 1)
-                std::cout << "session " << request.session << " opened by " << request.text(16, 256) << "\n";
-        }
-        for (const auto& [key, count] : asked)
-            std::cout << "session " << key.first << " request " << key.second << ": " << count << "\n";
+        // A SetUp that stopped before making the simulator is a failure too.
+        if (simulator)
+            printRequests(*simulator);
     }
     // The sender is stopped before the processes are ended.
     datagrams.reset();
@@ -206,10 +365,14 @@
     // The command buffer is writable, as CreateProcessW needs. The working directory is the
     // program folder, which the program checks as its run folder.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, program->path().c_str(),
-                        &startup, &process))
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        note("the program could not be started, Windows error " + std::to_string(error));
         return nullptr;
+    }
     CloseHandle(process.hThread);
     processes.push_back(process.hProcess);
+    note(processName(process.hProcess) + " started");
     return process.hProcess;
 }
 
@@ -231,13 +394,21 @@
 {
     // The title is asked once the flight is found; the main loop then asks for the user
     // position once a second.
-    if (!gf_waitFor([&] { return userRequests(reqUserTitle) > 0; }, std::chrono::seconds(30)))
+    const auto failed = [&] { return allFailed(processes); };
+    const auto reason = [&] { return failed() ? "the program failed" : "30 s passed"; };
+    if (!waitUnless([&] { return userRequests(reqUserTitle) > 0; }, failed, std::chrono::seconds(30))) {
+        note(std::string("the user title was not asked for: ") + reason());
         return false;
+    }
     // Counted only after the title was asked, so only later asks count. With count 3 and 5 asks
     // already made, it waits for 8.
-    const std::size_t before = userRequests(reqUserPosition);
-    return gf_waitFor([&] { return userRequests(reqUserPosition) >= before + static_cast<std::size_t>(count); },
-                      std::chrono::seconds(30));
+    const std::size_t wanted = userRequests(reqUserPosition) + static_cast<std::size_t>(count);
+    const bool reached =
+        waitUnless([&] { return userRequests(reqUserPosition) >= wanted; }, failed, std::chrono::seconds(30));
+    // Both totals, not their difference: a new session starts its count at 0 again.
+    note("the user position was asked for " + std::to_string(userRequests(reqUserPosition)) + " times, " +
+         std::to_string(wanted) + " wanted" + (reached ? std::string() : std::string(": ") + reason()));
+    return reached;
 }
 
 bool ProgramRun::closeWindow(HANDLE process)
@@ -256,17 +427,32 @@
         }
         return found != nullptr;
     };
-    // gf_waitFor repeats the search until the window appears or the wait ends. WM_CLOSE is posted,
-    // not sent, so this call does not block on the program.
-    return gf_waitFor(findOwn) && PostMessageW(found, WM_CLOSE, 0, 0) != FALSE;
+    // The search is repeated until the window appears, the process has ended, whatever its exit
+    // code, or the time is up.
+    if (!waitUnless(findOwn, [&] { return hasEnded(process); }, std::chrono::seconds(15))) {
+        note(processName(process) + (hasEnded(process) ? " ended without a main window to close"
+                                                       : " showed no main window to close within 15 s"));
+        return false;
+    }
+    // WM_CLOSE is posted, not sent, so this call does not block on the program.
+    const bool posted = PostMessageW(found, WM_CLOSE, 0, 0) != FALSE;
+    note(std::string(posted ? "WM_CLOSE posted to " : "WM_CLOSE could not be posted to ") + processName(process));
+    return posted;
 }
 
 long ProgramRun::waitForEnd(HANDLE process, std::chrono::seconds limit)
 {
     // The limit in seconds becomes milliseconds for the wait; a timeout and a failed wait both
     // give -2.
-    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count() * 1000)) != WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(limit.count() * 1000));
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        note(processName(process) +
+             (waited == WAIT_TIMEOUT ? " had not ended after " + std::to_string(limit.count()) + " s"
+                                     : " could not be waited for, Windows error " + std::to_string(error)));
         return -2;
+    }
+    note(processName(process) + " ended with " + exitCodeText(process));
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     // long is 32 bits on Windows, so an exit code of 0xFFFFFFFF reads as -1.
